Malformed UTF-8 on the input costs the user keystrokes. When a multi-byte sequence is broken off by an ordinary character, that character is swallowed along with it, so an Enter typed after a stray byte never reaches the program. A sequence still unfinished when the input ends vanishes without a trace. Each broken sequence should reach the program as one question mark, with the characters after it intact.

`typedAsCp437` works out `length` from the lead byte alone and never looks at the bytes that follow. If fewer than `length` bytes are in `pending`, it waits. Once there are enough, it passes that many bytes to `cp437::fromUtf8` and then advances by `length`. When the sequence is malformed, the exception becomes a `'?'`, but every byte that was counted into the sequence is gone, including bytes that were separate characters.

A lone 0xE9, which is é in Latin-1, shows the damage. It looks like the lead of a three-byte sequence, so 0xE9 followed by 0x0D stays in `pending` and the Enter is held back. When the user then types `y`, the three bytes are converted together, and the program gets a single `?`, with neither the Enter nor the `y`. With the new lines, 0x0D is not a continuation byte, so the sequence ends there. The program gets `?` and 0x0D at once, and `y` follows normally.

I count the continuation bytes actually present after the lead, up to `length`, and advance by that count. A short count has two possible causes. Either the buffer has run out, and the rest may still arrive with the next read, or another byte stands where a continuation byte should be, and no later input can repair that. Only the first case should wait. Simply skipping one byte after a failed conversion would be a smaller change, but it would still hold back the Enter until enough bytes had arrived, and a truncated sequence would give several question marks instead of one.

The end of the input is the other case where waiting is pointless. In the read loop, `n <= 0` clears `inputOpen` and continues, so whatever is in `pending` is never converted. An input that ends in a lone 0xC3 therefore gives the program nothing for that byte. I give `typedAsCp437` an `ended` argument and call it once more in that branch, which turns the remainder into `?`. If nothing is pending, the result is an empty string and `writeAll` writes nothing. A read error takes the same branch, which is fine, because no further input is read after it either.

Valid input must convert as before, including a character split across two reads: 0xC3 alone still waits, and when 0xA9 arrives the pair becomes CP437 byte 0x82. Sequences of full length that are overlong or have no CP437 glyph still go through `fromUtf8`, which throws for them, so they remain one `?`. A stray continuation byte with no lead still has `length` 1 and gives its own `?`. A test should pin down the 0xE9 and Enter case, 0xE2 0x82 followed by `A` giving `?A`, the split é, and an input that ends inside a sequence.

@@ -36,16 +36,29 @@
   return true;
 }
 
-// Typed UTF-8 as CP437 bytes; an unfinished sequence waits in `pending`.
-std::string typedAsCp437(std::string& pending) {
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Typed UTF-8 as CP437 bytes; an unfinished sequence waits in `pending`
+// unless the input has `ended`. A sequence that is cut short becomes one
+// '?', and the byte that broke it off is then read for itself.
+std::string typedAsCp437(std::string& pending, bool ended) {
   std::string out;
   std::size_t i = 0;
   while (i < pending.size()) {
     const auto lead = static_cast<unsigned char>(pending[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + length > pending.size()) break;
+    // How many bytes of the sequence are there, the lead included.
+    std::size_t present = 1;
+    while (present < length && i + present < pending.size() && isContinuation(pending[i + present])) {
+      ++present;
+    }
+    const bool cutShort = present < length;
+    // Only at the end of what was read can the rest still come.
+    if (cutShort && i + present == pending.size() && !ended) break;
     if (length == 1) {
       out += lead < 0x80 ? static_cast<char>(lead) : '?';
+    } else if (cutShort) {
+      out += '?';
     } else {
       try {
         out += cp437::fromUtf8(pending.substr(i, length));
@@ -53,7 +66,7 @@
         out += '?';
       }
     }
-    i += length;
+    i += present;
   }
   pending.erase(0, i);
   return out;
@@ -122,10 +135,12 @@
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) {
         inputOpen = false;
+        // Nothing can complete a sequence that still waits.
+        writeAll(master, typedAsCp437(pending, true));
         continue;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
-      writeAll(master, typedAsCp437(pending));
+      writeAll(master, typedAsCp437(pending, false));
     }
   }
   // What it wrote last.
